The UI snapshot is written only on every n-th engine tick, and n grows as the UI rate falls. A switch of engine mode or control mode, or telemetry appearing or going away, is therefore shown late. A fan's startup boost that begins and ends between two refreshes never reaches the snapshot.

Please make the snapshot show such a change on the tick where on_tick sees it, together with that tick's fan levels and telemetry. Otherwise the refresh must keep its present rhythm, and plain level changes still wait for it, so that the configured UI rate keeps its meaning.

on_tick sends the fans on every call, counts the tick and then returns early unless the tick number is a multiple of snapshot_every(). Everything the interface knows about the wind therefore comes from a sample of the ticks. With 100 Hz measured and a UI rate of 25 Hz, n is 4 and only ticks 0, 4, 8 and so on are stored. For fan percentages that is the purpose of the setting, because the next sample replaces the last one and nobody misses the values in between.

Some fields are not levels but states. engineMode says whether the wind follows telemetry or has gone to failsafe, controlMode says what drives the fans, fanBoosting says which channels are being kicked into motion, and the presence of telemetry says whether there is a frame at all. A state that is shown late is wrong for that time, and a state shorter than the sampling distance is lost. The cause is that a single modulo test decides for both kinds of field.

Two examples show the size of the problem. Take 100 Hz and a UI rate of 5 Hz, so n is 20. If the engine reports failsafe from tick 21 on, the present code stores it at tick 40, about 190 ms later. Now take n as 4 and a boost that is set on ticks 5, 6 and 7 only. Tick 4 stores the flag as false and so does tick 8, so no stored snapshot ever contains the boost. In the new code tick 21 stores the failsafe mode, and tick 5 stores the boost, which the regular refresh on tick 8 then clears.

The simplest remedy is to refresh on every tick, or to raise the rate, but that makes the UI rate meaningless and copies the whole frame each time. I prefer to leave the rhythm alone and let a tick in between write only when the snapshot contradicts it. state_changed() makes that decision by comparing what the snapshot shows with what the tick knows. No extra member is needed to remember the previous state, because the snapshot itself is that memory.

A second question is how much such a tick writes. Calling refresh_snapshot() would be the shortest answer, but it also asks the telemetry hub for its detection state and active provider. As far as I know the program, those calls take the registry mutex, which poll() on the telemetry thread takes as well. The regular refresh accepts that wait on the engine thread once per n ticks, and I do not want a series of boost flags switching on and off to add more of them. The tick in between therefore writes the wind values, the control mode and the telemetry, and leaves the rest to the next regular refresh.

That split needs the common part in one place, or the two ways of writing would drift apart. I move it into store_tick(), a local function that takes the snapshot, the report, the tick number, the inputs and the clock. refresh_snapshot() calls it first and then continues with the detection state as before. The statements inside keep their order and their arithmetic, so a regular refresh stores what it stores today, including the permille division by 10.0F and the age raised to 0 when it would be negative.

A free function in an unnamed namespace suits this better than a new member. Both helpers work on values they are given, and the class declaration stays as it is. on_tick and refresh_snapshot keep their signatures, so the engine loop, the benchmark and the tests call on_tick exactly as now.

For the control mode I compare only the kind, through index(), and not the whole value. Dragging a manual slider from 40 to 60 changes the value many times a second, and comparing values would write the snapshot at up to the engine rate during the drag. Those are levels, and they can wait for the rhythm. Switching from Telemetry to Manual changes the index and is stored at once, and the copy stored then carries the levels set at that moment.

For telemetry I compare whether a time is stored in frame_at with whether telemetryAgeMs has a value. poll_telemetry() writes the frame first and its arrival time second. If a tick falls between the two writes, it may store the frame without an age, and the next tick sees the disagreement and writes again. The order of the two writes now matters to on_tick, so it deserves a comment at the place where the time is set.

Locking needs care. The control mode and the arrival time are read before snapshot_mutex_ is taken, so a tick with nothing to say never holds two locks. The comparison itself runs under a shared lock, which does not block readers that copy the snapshot. Only when a state differs does the tick take the exclusive lock, and inside it store_tick() reads mode, frame and frame_at, the same nesting that the regular refresh already uses.

Between releasing the shared lock and taking the exclusive one, another thread could write the snapshot. That does no harm, because store_tick() does not rely on the comparison and simply writes the values of this tick. If the control mode changes again in that gap, the newer mode is stored and the next tick finds nothing to correct. The engine may also report its new mode one tick after the control mode was switched, and then two successive ticks each write once.

The promise about mixed ticks changes slightly, and its comment must say so. The fields of store_tick() always belong to one tick, namely the number in s.tick. The fields after it, such as detection and activeGameId, may come from the last regular refresh. For less than n ticks a reader can thus see no telemetry next to a game id that is still set. I find that acceptable, since today the telemetry itself would be outdated for the same time.

The edges of the rhythm stay simple. Tick 0 is always a multiple of n, so the first call makes a full refresh and the comparison never has to deal with a snapshot that no tick has written. When n is 1, every tick takes the regular way. A write in between does not shift the count, so ticks 4 and 8 still refresh fully even if tick 5 wrote its part.

Tests should pin down both directions. With n as 4, a report with a different engine mode on tick 1 must appear with tick equal to 1, and likewise a boost flag that is set on tick 5 and cleared again on tick 6. A tick in between that differs only in its fan levels must leave the snapshot at the last regular tick, and so must a Manual mode whose level alone changed. One more case stores a frame with its time, clears both, and expects telemetry and telemetryAgeMs to be absent after a single tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,56 @@
 #include "bv/daemon/daemon.hpp"
 
 namespace bv::daemon {
+
+namespace {
+
+// The part of the snapshot that belongs to one tick: what the engine computed, the control mode
+// and the telemetry. The caller holds the snapshot's exclusive lock.
+void store_tick(UiSnapshot& s, const TickReport& report, std::uint64_t tick, LoopInputs& inputs,
+                const core::MonotonicClock& clock) {
+  const wind::EngineOutput& out = report.output;
+  s.tick = tick;
+  // Fan outputs are in permille and the snapshot is in percent: 425 becomes 42.5. Left and right
+  // take the first two places, which UiSnapshot::fans() relies on.
+  s.fanOutputs = {report.fans.left / 10.0F,     report.fans.right / 10.0F,
+                  report.fans.extra[0] / 10.0F, report.fans.extra[1] / 10.0F,
+                  report.fans.extra[2] / 10.0F, report.fans.extra[3] / 10.0F};
+  s.fanLeftPercent = out.leftPercent;
+  s.fanRightPercent = out.rightPercent;
+  s.basePercent = out.basePercent;
+  s.demandPercent = out.demandPercent;
+  s.directionalBias = out.directionalBias;
+  s.effectAcceleration = out.contributions[0];
+  s.effectBraking = out.contributions[1];
+  s.effectGearShift = out.contributions[2];
+  s.effectDrs = out.contributions[3];
+  s.fanBoosting = out.boosting;
+  // The cast goes by number, so both enums must keep their modes in the same order.
+  s.engineMode = static_cast<EngineModeDto>(out.mode);
+  inputs.mode.read([&](const ControlMode& mode) { s.controlMode = mode; });
+  s.engineHz = report.measuredRateHz;
+  inputs.frame.read([&](const std::optional<core::TelemetryFrame>& frame) { s.telemetry = frame; });
+  const std::optional<core::MonoTime> frame_at = inputs.frame_at.get();
+  if (frame_at) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *frame_at);
+    // A negative age is raised to 0 first, because as an unsigned number it would become a huge
+    // one.
+    s.telemetryAgeMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, age.count()));
+  } else {
+    s.telemetryAgeMs.reset();
+  }
+}
+
+// Whether the snapshot shows a state that this tick contradicts. Levels do not count, nor do
+// those inside a control mode: only its kind is compared, so a dragged slider keeps to the UI rate.
+bool state_changed(const UiSnapshot& s, const TickReport& report, std::size_t mode_kind,
+                   bool has_frame) {
+  return s.engineMode != static_cast<EngineModeDto>(report.output.mode) ||
+         s.fanBoosting != report.output.boosting || s.controlMode.index() != mode_kind ||
+         s.telemetryAgeMs.has_value() != has_frame;
+}
+
+}  // namespace
 
 // The body of the telemetry thread. The stop flag is tested once per round, so a stop takes effect
 // after the current poll and its pause.
@@ -50,6 +101,7 @@
   // The key is taken first because the frame is moved away on the next line.
   SessionKey key = session_key_of(hub_->active_provider_id(), *frame);
   inputs_->frame.set(std::move(frame));
+  // After the frame, because on_tick() tells by this time whether a frame is stored.
   inputs_->frame_at.set(clock_.now());
 
   const std::optional<SessionKey> last = hub_->last_identity();
@@ -68,58 +120,42 @@
 }
 
 // Fans are sent on every tick, the snapshot is refreshed only on each n-th. With 100 Hz measured
-// and a UI rate of 25 Hz, n is 4, so ticks 0, 4 and 8 refresh it.
+// and a UI rate of 25 Hz, n is 4, so ticks 0, 4 and 8 refresh it. A tick in between writes only
+// its own part, and only when a state changed, so that a short fan boost is not lost.
 void Daemon::on_tick(const TickReport& report) {
   devices_->send_fans(report.fans);
   const std::uint64_t tick = ticks_.fetch_add(1, std::memory_order_relaxed);
   float ui_rate = 0.0F;
   {
-    // The lock covers just this copy, so state_mutex_ is free again before refresh_snapshot()
-    // takes snapshot_mutex_.
+    // The lock covers just this copy, so state_mutex_ is free again before snapshot_mutex_ is
+    // taken, here or in refresh_snapshot().
     std::shared_lock lock(state_mutex_);
     ui_rate = state_.app.uiRateHz;
   }
-  if (tick % snapshot_every(report.measuredRateHz, ui_rate) != 0) return;
-  refresh_snapshot(report, tick);
+  if (tick % snapshot_every(report.measuredRateHz, ui_rate) == 0) {
+    refresh_snapshot(report, tick);
+    return;
+  }
+  // Both are read before snapshot_mutex_ is taken, so a tick without a change nests no locks.
+  std::size_t mode_kind = 0;
+  inputs_->mode.read([&](const ControlMode& mode) { mode_kind = mode.index(); });
+  const bool has_frame = inputs_->frame_at.get().has_value();
+  {
+    std::shared_lock lock(snapshot_mutex_);
+    if (!state_changed(snapshot_, report, mode_kind, has_frame)) return;
+  }
+  std::unique_lock lock(snapshot_mutex_);
+  store_tick(snapshot_, report, tick, *inputs_, clock_);
 }
 
-// The exclusive lock is held for the whole update, so a reader under the same mutex cannot see
-// values of two ticks mixed. The active profile and its chain are left alone, since
+// The exclusive lock is held for the whole update, so a reader under the same mutex never sees it
+// half done. What store_tick() writes always belongs to one tick; the rest may be older, since
+// on_tick() can write that part alone. The active profile and its chain are left alone, since
 // install_resolution() writes those.
 void Daemon::refresh_snapshot(const TickReport& report, std::uint64_t tick) {
   std::unique_lock lock(snapshot_mutex_);
   UiSnapshot& s = snapshot_;
-  const wind::EngineOutput& out = report.output;
-  s.tick = tick;
-  // Fan outputs are in permille and the snapshot is in percent: 425 becomes 42.5. Left and right
-  // take the first two places, which UiSnapshot::fans() relies on.
-  s.fanOutputs = {report.fans.left / 10.0F,     report.fans.right / 10.0F,
-                  report.fans.extra[0] / 10.0F, report.fans.extra[1] / 10.0F,
-                  report.fans.extra[2] / 10.0F, report.fans.extra[3] / 10.0F};
-  s.fanLeftPercent = out.leftPercent;
-  s.fanRightPercent = out.rightPercent;
-  s.basePercent = out.basePercent;
-  s.demandPercent = out.demandPercent;
-  s.directionalBias = out.directionalBias;
-  s.effectAcceleration = out.contributions[0];
-  s.effectBraking = out.contributions[1];
-  s.effectGearShift = out.contributions[2];
-  s.effectDrs = out.contributions[3];
-  s.fanBoosting = out.boosting;
-  // The cast goes by number, so both enums must keep their modes in the same order.
-  s.engineMode = static_cast<EngineModeDto>(out.mode);
-  inputs_->mode.read([&](const ControlMode& mode) { s.controlMode = mode; });
-  s.engineHz = report.measuredRateHz;
-  inputs_->frame.read([&](const std::optional<core::TelemetryFrame>& frame) { s.telemetry = frame; });
-  const std::optional<core::MonoTime> frame_at = inputs_->frame_at.get();
-  if (frame_at) {
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *frame_at);
-    // A negative age is raised to 0 first, because as an unsigned number it would become a huge
-    // one.
-    s.telemetryAgeMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, age.count()));
-  } else {
-    s.telemetryAgeMs.reset();
-  }
+  store_tick(s, report, tick, *inputs_, clock_);
   s.detection = hub_->detection();
   s.activeGameId = hub_->active_provider_id();
   // Id and progress from one read, so that both always belong to the same scenario.
